The stage's two warnings can mislead whoever reads them. When a sound lacks just one of its pedal noise recordings, the warning says the recordings are missing and the pedal is without its noise, so a sound author cannot tell which file to supply. When the string input runs away, the warning calls even a NaN "out of range", omits the limit, and mentions only the strings although the reverb and pedal noises are reset too. Make both texts say what really happened. When and how often they appear, and their tags, must stay as they are.

The stage leaves two warnings that a person is meant to act on: `pdNs` from `applyModel` and `hpRn` from `runaway`. Both are raised at the right moment, but their texts are coarser than the conditions behind them. This is purely a matter of wording, so I want to change what the two messages say and leave the conditions, the tags and the number of reports alone.

The pedal warning rests on `noiseMissing`, which is true when `requirePedalNoises` is set and either `pedalDownNoise` or `pedalUpNoise` is null. The single text then says that the recordings, in the plural, are missing and that the pedal plays without its noise. That is correct only when both pointers are null. The header describes two separate instances, one for the press noise and one for the release noise, and only an instance without a usable recording is silent. With one recording present, the text therefore claims too much and hides the fact the reader needs.

Take a sound that requires the noises, has a press recording and has a null `pedalUpNoise`. Today it yields "the sound's pedal noise recordings are missing; the pedal plays without its noise". With the new lines, `pressMissing` is false and `releaseMissing` is true, so the message becomes "the sound's pedal release noise recording is missing; the pedal comes up without it". A sound author knows from that which file to look for. The mirrored case names the press recording, and a sound without either keeps the present sentence, because that sentence already fits it.

To get there I split the condition into `pressMissing` and `releaseMissing`, each including `requirePedalNoises`, and define `noiseMissing` as their disjunction. This is the same truth value as before, so a sound that does not require the noises still stays quiet. `missingNoiseWarned_` also keeps its role: it stores the state of the latest model, and a warning appears only when the previous state was false.

One consequence of that flag deserves a comment. If a model lacks the press recording and the next one lacks the release recording, the second model does not warn, because the flag is already true. That is how it works today, and a single bool cannot tell the two cases apart. Warning again would need more state in the class and would change how often the report appears, which I do not want in a change of wording. I state the behaviour beside the flag so that nobody takes the more specific text for a promise of one warning per recording.

The runaway warning has a different weakness. The test in `process` is `!(std::fabs(first) < kRunawayInput)`, which deliberately catches NaN along with large values. The message then says "string input %g out of range: strings reset" for both. For a NaN this is the wrong diagnosis: a huge finite value suggests feedback that grew, while a NaN suggests an invalid calculation somewhere upstream. Those are different searches for whoever debugs it, so each deserves its own wording.

The second half of that message is also too narrow. `runaway` clears the string buses and the mix and then calls `fullReset()`, and the header says that the whole stage is reset. A listener may therefore hear the reverb tail and a pedal noise stop together with the strings, while the report mentions the strings alone. I name the strings, the reverb and the pedal noises, since those are the parts a listener would recognise. I leave out internal parts such as the delays, which would lengthen the text without helping the reader.

For an input of 450 the present text is "string input 450 out of range: strings reset". The new one is "string input 450 out of range (magnitude limit 301): strings, reverb and pedal noises reset". For a NaN the present text typically reads "string input nan out of range: strings reset", and the new one reads "string input not a number (nan): strings, reverb and pedal noises reset". An infinite input takes the first form, because infinity really does lie beyond the limit. I write "magnitude limit" because -450 is refused as well, and a bare limit of 301 would look odd next to a negative value.

The limit could be passed as a second formatted argument. The existing call passes exactly one double, though, and I prefer to keep that form on the audio side. The number therefore stands in the literal, and a `static_assert` ties it to `kRunawayInput`. If someone changes the constant, the build stops at the text that has to follow it. In the NaN branch I still pass the value, so both branches call `deferReport` in the same way as today.

I put the wording into two small functions in the anonymous namespace instead of nesting the choices in `applyModel` and `runaway`. Both of those functions have a job of their own, and the choice of a sentence would distract from it. Each branch hands a string literal directly to `warning` or `deferReport`. Composing the text at run time would save a few lines, but it would need a buffer or an allocation, and the header forbids allocation on the audio side. Literals also remain easy to search for when someone starts from a log line.

The surrounding comments should follow. The file comment gains a short passage on the two warnings, the comment above `runaway` explains why the report lists more than the strings, and the one at the threshold test mentions that NaN is reported in its own words. Two things still have to be checked outside this code: whether anything compares the complete old texts, and whether the deferred ring has room for the longer runaway message. I keep the tags, and the finite case still begins with "string input %g out of range", so a match on either of those continues to work.

A test should pin down the pedal cases first: press missing, release missing, both missing, and both missing with `requirePedalNoises` off, expecting one `pdNs` warning with the matching text in the first three and none in the last. Applying two incomplete models in a row should still give one warning. For the strings, inputs of 301, -301, infinity and NaN should each leave one `hpRn` report, with the NaN text only for the last, while 300.9 leaves none.

@@ -6,6 +6,11 @@
  * the buses and derives the damper lift, process renders strings, reverb and pedal noises,
  * processMicrophones adds cabinets, convolution and microphone delays, and equalize filters the
  * mix. Adoption or a full reset sets routesResetPending, which processMicrophones consumes.
+ *
+ * Two warnings are meant for people. "pdNs", from the control side, names the pedal noise
+ * recording a sound lacks: the press noise, the release noise or both. "hpRn", deferred from the
+ * audio side, tells a string input beyond the limit from one that is not a number, and names what
+ * is reset because of it.
  */
 #include "eng/runtime/string_set_stage.h"
 
@@ -67,6 +72,33 @@
 }
 
 namespace {
+// Says which pedal noise recording the sound lacks; at least one of the two is missing here. A
+// sound can bring one recording without the other, and the text must not then call both missing.
+void warnMissingNoises(bool pressMissing, bool releaseMissing)
+{
+    if (pressMissing && releaseMissing)
+        warning("pdNs", "the sound's pedal noise recordings are missing; the pedal plays without its noise");
+    else if (pressMissing)
+        warning("pdNs", "the sound's pedal press noise recording is missing; the pedal goes down without it");
+    else
+        warning("pdNs", "the sound's pedal release noise recording is missing; the pedal comes up without it");
+}
+
+// Leaves the deferred warning for a string input that failed the limit test. NaN fails it too but
+// is not a matter of range, so it has its own text; an infinite input counts as out of range.
+void reportRunaway(float value)
+{
+    // The text spells the limit out, so it has to follow the constant.
+    static_assert(HarpAndPedals::kRunawayInput == 301.0f, "the report below names this limit");
+    if (std::isnan(value))
+        deferReport(kReportWarning, "hpRn",
+            "string input not a number (%g): strings, reverb and pedal noises reset", double(value));
+    else
+        deferReport(kReportWarning, "hpRn",
+            "string input %g out of range (magnitude limit 301): strings, reverb and pedal noises reset",
+            double(value));
+}
+
 // One-channel interleaved scratch of n frames.
 void makeScratch(InterleavedSampleData& s, uint32_t channels, uint32_t frames, float rate)
 {
@@ -205,11 +237,14 @@
     // The members publish in the same transaction.
     if (!harp.setModel(duplex, keyCount)) return false;
     if (s.harpReverbActive) harpReverb.update(s.harpReverb);
-    const bool noiseMissing = s.requirePedalNoises && (s.pedalDownNoise == nullptr || s.pedalUpNoise == nullptr);
-    if (noiseMissing && !missingNoiseWarned_)
-        warning("pdNs", "the sound's pedal noise recordings are missing; the pedal plays without its noise");
+    const bool pressMissing = s.requirePedalNoises && s.pedalDownNoise == nullptr;
+    const bool releaseMissing = s.requirePedalNoises && s.pedalUpNoise == nullptr;
+    const bool noiseMissing = pressMissing || releaseMissing;
+    if (noiseMissing && !missingNoiseWarned_) warnMissingNoises(pressMissing, releaseMissing);
     // Remembers the state rather than the fact of having warned, so the warning comes back if a
-    // later model lacks its recordings after one that did not.
+    // later model lacks a recording after one that did not. Which recording it is does not count:
+    // a model without the press noise followed by one without the release noise warns once, with
+    // the text for the first.
     missingNoiseWarned_ = noiseMissing;
     const bool synthesized = s.damperNoise.synthesized;
     pedalDown.update(s.pedalDownNoise, s.pedalDownLevel, s.pedalReleaseTime, s.pedalNoiseTime, s.internalRate,
@@ -360,7 +395,8 @@
 
 // Empties the string buses and the mix so that later stages of the same block do not pick up the
 // bad values, then resets at once rather than at the next beginBlock. The key direct and mono
-// microphone buses are left as they are.
+// microphone buses are left as they are. The reset reaches the whole stage, so a reverb tail or a
+// pedal noise can break off along with the strings; the report therefore names these as well.
 void HarpAndPedals::runaway(float value, const StringSetBuses& buses, SamplesChunk& mix)
 {
     ++runawayBlocks;
@@ -369,7 +405,7 @@
         if (bus) bus->clear();
     mix.clear();
     fullReset();
-    deferReport(kReportWarning, "hpRn", "string input %g out of range: strings reset", double(value));
+    reportRunaway(value);
 }
 
 bool HarpAndPedals::process(SamplesChunk& mix, const StringSetBuses& k)
@@ -382,7 +418,8 @@
     if (!KELM_CHECK(k.stringInput->frames == n && mix.frames == n && mix.channelCapacity >= d->outputChannels))
         return false;
     // Only the first sample of the block is tested. The negated comparison sends NaN to the
-    // runaway branch too: 300.9 passes, 301 and -301 do not.
+    // runaway branch too: 300.9 passes, 301 and -301 do not. The report words the two cases
+    // differently, since a NaN points to an invalid calculation and not to a level that grew.
     const float first = k.stringInput->channel(0)[0];
     if (!(std::fabs(first) < kRunawayInput)) {
         runaway(first, k, mix);
